The popup menu tests choose one item, "Settings...", and open the menu once in each test. A menu that returned the wrong code for another item, or repeated an earlier choice after being dismissed, would pass unnoticed. The return of the mouse capture is checked after a dismissal, but not after a choice, and not for a window that held no capture. Please extend the menu tests to cover the code of every item, several openings of the same menu, the Down key at the separator, and the capture in these remaining cases.

The contract of `PopupMenu::track` has three parts: it returns the code of the chosen item, it returns 0 when the menu is dismissed, and it gives back a mouse capture that was held before. The present tests touch each part once. `TrackReturnsTheChosenCommand` activates the action at index 1, presses Return and expects "pref". The dismissal test presses Escape, expects 0 and then checks `hasCapture`.

That leaves plausible mistakes undetected. If `track` returned "pref" for whichever item was chosen, the one choice made today would still match. If the wrapper remembered the last chosen code and returned it after a later Escape, no present check would notice, because the dismissal test opens its menu for the first time. If the capture were restored only on the dismissal path, the choosing test would not show it, since it never looks at the capture.

The way an item is picked also gets awkward as soon as more items are covered. The present comment has to explain that the separator counts as an action, so that "Close" is index 3 and not 2. One test can carry that remark, but a loop over the items would need a special case. I want the tests to count only entries that can be chosen, so that items 0, 1 and 2 line up with a list of three codes.

I therefore put two small helpers, `choose` and `dismiss`, in the `Menus` fixture, both built on `whenOpen`. `choose` takes a number, walks the actions, skips separators, activates the matching action and presses Return. `dismiss` presses Escape. The input still has to be queued before `track` is called, because `track` waits for the user, and `whenOpen` already serves that purpose. The two existing menu tests can use the same helpers without losing a check.

Picking by label is the obvious alternative. I prefer the position, because the loop then needs nothing except the expected codes in menu order, and it also pins that order. Calling `trigger()` on the action would be shorter, but it bypasses the open menu, and it is the choice inside the open menu that `track` has to report. Return on the active action is also what the present test uses.

Here is how the numbers work out. For item 1, the loop passes the first action with `place` equal to 0, then stops at the second action, which is "Settings...", the same action as `at(1)` today. For item 2, the separator at index 3 minus 1 is skipped without raising `place`, so the match is the action at index 3, "Close", and `track` should return "quit". Under the present style, writing `at(2)` by mistake would have activated the separator.

A wrong number needs care, because no key would be pressed and `track` would go on waiting. `choose` therefore reports a failure and closes the menu when the loop finds no match. With item 3, for example, the test would fail with "the menu has no item 3" and then carry on, instead of hanging the whole test binary. A plain assertion would record the failure but leave the menu open.

The reuse test opens the same menu three times and expects "SWWW", "pref" and "quit" in turn. It also gives each opening a different point: x is 10, 20 and 30 while y stays 5. The window's corner is at (40, 40), so the menu should appear at (50, 45), (60, 45) and (70, 45). That is the same arithmetic as the present check that turns (20, 30) into (60, 70), and it shows that a position is not carried over from an earlier opening.

A second test mixes the two outcomes: it chooses "Close", dismisses the menu, then chooses the first item. The expected results are "quit", 0 and "SWWW". The middle one matters most, because a remembered choice would show up there as "quit". The last one shows that a dismissal does not spoil the next choice.

The separator gets one check of its own. Starting from "Settings...", a single Down followed by Return should give "quit", since Qt's menu passes over separators when the keyboard moves the active action. If `addSeparator` put in an ordinary empty entry instead, Down would stop there and the code would not be "quit". This test keeps `whenOpen` and the raw index, because it needs a key between activating and choosing, and one use does not justify another helper.

For the capture, I add the two missing situations. When the window holds it and an item is chosen, `hasCapture` should be true afterwards, and `releaseCapture` should then make it false, so what comes back is a capture the window can really give up. When the window holds none, `hasCapture` should stay false after both a choice and a dismissal. The header says that a capture held before is given back, so one that appears from nowhere would be wrong. I check the starting state with an assertion, because the later checks mean little if a capture is already there.

Little else has to change. `isSeparator` needs the full `QAction` type, so I include that header directly instead of relying on the menu header to bring it in. The comment at the top of the tests should say that a menu may be tracked several times and that every call needs its own queued input, since forgetting this leaves a test waiting. These expectations follow from the header and the existing checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Dialogs built from a template, their commands and combo boxes, and popup menus.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -20,7 +21,8 @@
 // to command codes, and drives the widgets with simulated clicks and keys. What the handler
 // records in `commands` is then compared, in order, with what the input should have raised. The
 // combo box wrapper is tested on a bare control of its own. The menu tests queue their input
-// before calling `track`, because that call returns only after the menu has closed.
+// before calling `track`, because that call returns only after the menu has closed. A test may
+// track the same menu several times; each call then needs its own input queued first.
 const CommandCode kInput = commandCode("INPU");
 const CommandCode kConfigure = commandCode("CONF");
 
@@ -162,17 +164,33 @@
       act(menu_->menu());
     });
   }
+  // Queues the choice of one item, counted from 0. Separators are left out of the count, so the
+  // number is the item's place among the entries that carry a command.
+  void choose(int item) {
+    whenOpen([item](QMenu* m) {
+      int place = 0;
+      const auto actions = m->actions();
+      for (QAction* action : actions) {
+        if (action->isSeparator() || place++ != item) continue;
+        m->setActiveAction(action);
+        QTest::keyClick(m, Qt::Key_Return);
+        return;
+      }
+      // `track` waits until the menu closes, so a wrong number has to close it as well as fail.
+      ADD_FAILURE() << "the menu has no item " << item;
+      m->close();
+    });
+  }
+  // Queues the Escape key, which closes the menu without a choice.
+  void dismiss() {
+    whenOpen([](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); });
+  }
   WindowEvents window_;
   std::unique_ptr<PopupMenu> menu_;
 };
 
 TEST_F(Menus, TrackReturnsTheChosenCommand) {
-  whenOpen([](QMenu* m) {
-    // Index 1 is "Settings...". The separator counts as an action too, so "Close" would be index
-    // 3.
-    m->setActiveAction(m->actions().at(1));
-    QTest::keyClick(m, Qt::Key_Return);
-  });
+  choose(1);  // "Settings..."
   // The window's corner is at (40, 40), so the point (20, 30) becomes (60, 70) on the screen.
   EXPECT_EQ(menu_->track(window_, 20, 30), commandCode("pref"));
   EXPECT_EQ(menu_->menu()->pos(), QPoint(60, 70)) << "window-relative point moved to the screen";
@@ -181,10 +199,61 @@
 TEST_F(Menus, DismissedMenuGivesZeroAndCaptureComesBack) {
   // Captured before the menu opens, so the last check can tell whether `track` restores it.
   window_.setCapture();
-  whenOpen([](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); });
+  dismiss();
   EXPECT_EQ(menu_->track(window_, 5, 5), 0u);
   EXPECT_TRUE(window_.hasCapture()) << "the capture was taken again";
 }
 
+TEST_F(Menus, CaptureComesBackAfterAChoiceToo) {
+  window_.setCapture();
+  choose(1);
+  EXPECT_EQ(menu_->track(window_, 5, 5), commandCode("pref"));
+  EXPECT_TRUE(window_.hasCapture());
+  // What comes back is an ordinary capture, which the window can still give up.
+  window_.releaseCapture();
+  EXPECT_FALSE(window_.hasCapture());
+}
+
+TEST_F(Menus, NoCaptureAppearsWhereNoneWasHeld) {
+  ASSERT_FALSE(window_.hasCapture());
+  choose(1);
+  EXPECT_EQ(menu_->track(window_, 5, 5), commandCode("pref"));
+  EXPECT_FALSE(window_.hasCapture());
+  dismiss();
+  EXPECT_EQ(menu_->track(window_, 5, 5), 0u);
+  EXPECT_FALSE(window_.hasCapture());
+}
+
+TEST_F(Menus, EveryItemReturnsItsOwnCommand) {
+  const std::vector<CommandCode> codes = {commandCode("SWWW"), commandCode("pref"),
+                                          commandCode("quit")};
+  for (int i = 0; i < int(codes.size()); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t x = 10 * (i + 1);
+    choose(i);
+    EXPECT_EQ(menu_->track(window_, x, 5), codes[i]);
+    EXPECT_EQ(menu_->menu()->pos(), QPoint(40 + x, 45)) << "each opening uses its own point";
+  }
+}
+
+TEST_F(Menus, AnEarlierChoiceIsNotRepeated) {
+  choose(2);
+  EXPECT_EQ(menu_->track(window_, 5, 5), commandCode("quit"));
+  dismiss();
+  EXPECT_EQ(menu_->track(window_, 5, 5), 0u);
+  choose(0);
+  EXPECT_EQ(menu_->track(window_, 5, 5), commandCode("SWWW"));
+}
+
+TEST_F(Menus, TheDownKeyPassesOverTheSeparator) {
+  whenOpen([](QMenu* m) {
+    // The separator follows "Settings...", so one Down has to reach "Close" behind it.
+    m->setActiveAction(m->actions().at(1));
+    QTest::keyClick(m, Qt::Key_Down);
+    QTest::keyClick(m, Qt::Key_Return);
+  });
+  EXPECT_EQ(menu_->track(window_, 5, 5), commandCode("quit"));
+}
+
 }  // namespace
 }  // namespace platform::winsys
